After a compiled run, the demo prints the wall time and how many guest instructions were left to the interpreter. It does not print how many ran compiled, or any instruction rate, so the run cannot be compared with an interpreted one. Report both, also when an interpreted run still executes compiled code, and show in either mode how the run compares with console speed. Existing output lines stay as they are.

The two branches of the final report are unequal. The interpreted branch prints the instruction count, the wall time and a rate in M/s. The compiled branch prints only the wall time and `insns`, which is the interpreter's count. In a compiled run that count is probably close to zero, so the number that describes the work done is absent. The next line converts `cycles` into console seconds, but the reader has to divide that by the wall time to see how fast the run was.

The runtime already has the missing number. `psx_runtime.h` declares `g_psx_compiled_insns`, to which generated code adds each block's count as it enters the block. I prefer it to estimating instructions from `cycles`, because cycles also include load and cache stalls. Since the count is taken on block entry, a block that is left early still counts in full, which is accurate enough for a throughput figure.

The wall time covers compiled and interpreted instructions together, so dividing only the compiled count by it would understate the speed of a mixed run. I therefore compute the rate from the sum of the two counts, and print the compiled share next to it. In a purely interpreted run the sum equals `insns`, so the rates of the two modes measure the same thing. An interpreted run can probably still enter compiled code if `PSX_KERNEL_BLESS` is not 0, so I also print the compiled line in that mode whenever the compiled count is nonzero. In compiled mode the line always appears, because a compiled count of zero there is worth seeing.

Take a compiled run with 50,000,000 compiled instructions, none interpreted, 67,737,600 cycles and 0.25 s of wall time. Today it reports 0.250 s, 0 instructions left to the interpreter and 2.000 s of console time. With the change, it also reports 50000000 instructions ran compiled, 100.0% of 50000000, at 200.0 M/s, and a speed of 8.0 times the console's. An interpreted run with 10,000,000 instructions in 0.5 s and a compiled count of zero keeps its 20.0 M/s line and gains only the console comparison.

Three divisions need care. The existing rate falls back to 0.0 when `wall` is not positive, and I keep that rule in one helper that both modes share. A console ratio of 0.0 would read as a stalled machine, so that line is left out when there is no measurable wall time. The compiled share is 0.0 when both counts are zero. The existing texts and their order stay, with the new information on separate lines, so anything that matches the present lines should still find them. A test should pin down that a compiled run prints a nonzero compiled count and that a fully interpreted run prints no compiled line; the rates themselves depend on the host and should not be compared with fixed values.

@@ -40,6 +40,28 @@
   std::string s;
   for (uint32_t i = 0; i < length; ++i) s += static_cast<char>(memory_get_ram_ptr()[(addr + i) & 0x1FFFFFu]);
   return s;
+}
+
+// Millions of guest instructions per second of host time; 0 when the run was
+// too short to time.
+double minsns_per_second(uint64_t insns, double wall) {
+  return wall > 0 ? static_cast<double>(insns) / wall / 1e6 : 0.0;
+}
+
+// The compiled share of the run. The wall time covers both kinds of
+// instructions, so the rate does too.
+void print_compiled_speed(uint64_t compiled, uint64_t interpreted, double wall) {
+  const uint64_t total = compiled + interpreted;
+  const double share = total != 0 ? 100.0 * static_cast<double>(compiled) / static_cast<double>(total) : 0.0;
+  std::printf("  %llu guest instructions ran compiled (%.1f%% of %llu), %.1f M/s overall\n",
+              static_cast<unsigned long long>(compiled), share, static_cast<unsigned long long>(total),
+              minsns_per_second(total, wall));
+}
+
+// Console time against host time; nothing when the run was too short to time.
+void print_console_speed(uint64_t cycles, double wall) {
+  if (wall <= 0) return;
+  std::printf("  speed: %.1f times the console's\n", static_cast<double>(cycles) / kCyclesPerSecond / wall);
 }
 
 // Reads the ROM file the demo runs; TESTBIOS is re-described for it.
@@ -95,13 +117,17 @@
   std::printf("  BIOS calls through the B0 vector: %u\n", result(6));
   if (interpreted) {
     std::printf("  %llu guest instructions interpreted in %.3f s (%.1f M/s)\n", static_cast<unsigned long long>(insns),
-                wall, wall > 0 ? static_cast<double>(insns) / wall / 1e6 : 0.0);
+                wall, minsns_per_second(insns, wall));
   } else {
     std::printf("  ran in %.3f s, %llu guest instructions left to the interpreter\n", wall,
                 static_cast<unsigned long long>(insns));
   }
+  // An interpreted run may still have entered compiled code.
+  const uint64_t compiled = g_psx_compiled_insns;
+  if (!interpreted || compiled != 0) print_compiled_speed(compiled, insns, wall);
   std::printf("  %llu cycles = %.3f s of console time\n", static_cast<unsigned long long>(cycles),
               static_cast<double>(cycles) / kCyclesPerSecond);
+  print_console_speed(cycles, wall);
   machine_cpu_unbind();
   return result(2) == host_crc && result(0) == 78498 ? 0 : 1;
 }
